Form Properties stays open while the form can still change elsewhere, yet OK and Apply write back every setting as it was when the dialog opened. If the caption changes in the meantime and the user edits only the author, the old caption returns. Saving should write what the user changed in the dialog. Boxes left alone should take up the form's present values, and the container box those of the component record. Also, a list whose stored value cannot be read as a number should show no selection, and saving should not overwrite that value.

The dialog works on a snapshot. `load` copies each setting into the control of the same name, and from then on the form and the dialog live separate lives. The user can switch forms, a script can run, or another command can change a setting of this very form while the window is open. Nothing in the dialog notices any of that.

`save` makes this harmful. Its loop goes over the controls that have a setting and hands the content of each one to `assign`, without asking whether the user did anything to that control. `assign` only skips the write when the setting already shows the same text at that moment. It compares the box with the store as it is now, not with what was loaded, so it cannot tell an edit made in the dialog from a change made elsewhere.

Take a form whose Caption is "Orders" when the dialog opens. Something else sets it to "Invoices", and the user types a new Author and presses OK. Under the present lines the Caption box still holds "Orders", which differs from "Invoices", so `assign` writes "Orders" and the newer caption is lost. Under the new lines the Caption box counts as untouched. It is first shown again as "Invoices", the write loop then passes over it, and only Author is written.

The lists have a related flaw inside `load` itself. The present lambda calls `value.toInteger()` before it touches the list. That conversion raises an error for text that is no number or for a number beyond the 16-bit range, and `forEachSetting` then skips the control. `setCurrentIndex` is never reached, so the list keeps whatever position it had, probably the first entry in a fresh dialog.

With a stored OnError of 40000, the conversion overflows and the list is left at, say, position 0. The present `save` sees a valid position and writes 0 over 40000, although nobody chose anything. In the new code the list is set to -1 before the conversion is tried. The failure then leaves it without a selection, and `save` keeps 40000. This is the treatment that the existing comment already promises for a position outside the list.

To separate edits from leftovers, I need the state each control had when it was last in step with the form. The natural home would be a map in the class, but that means a new member in the header for something only these functions use. A dynamic property on the control itself does the job, goes away with the control, and needs no declaration elsewhere. `rememberShown` stores the state and `isTouched` compares it with the present one.

I compare what the control shows, not what the store holds: a list position, a check state or plain text. This keeps the comparison free of conversions, so stored numbers, texts and empty values cannot give false differences. It also means that a user who changes a box and then puts the same content back has not touched it, which is what I would expect. A control with no remembered state counts as touched, so a dialog that is filled in without `load` behaves as before.

Skipping untouched controls in the write loop would be the smallest fix, but it is not enough. Further down, `save` takes `record->ObjName` from the Name box and checks the text of the Activecell box. With stale boxes, a form renamed elsewhere would keep its new name in the settings while the component record got the old one. So I bring the untouched boxes up to date at the start of `save`, and the later lines can go on reading the controls.

That refresh has to happen before `runChecks`, so that the checks judge the values the form will really have. The form is therefore looked up first. The order of refusals should not change, though. If the form is gone, the refresh is left out, the checks still run first, and the "not found" message comes after them as it does now. `toolsSwitch` has to follow the refresh, because setting the "Tools" box from code does not emit `clicked`.

Showing a value is now needed in two places, so the conversion from `load` moves into a function of its own, `showSetting`. The plain copy is done by `showValue`, which is a protected static member of the dialog base, so a free function cannot name it. Passing it as a function pointer from the two members solves this without touching the base class.

The ControlContainer box needs separate care, because the component record has the last word on it and not the setting. The refresh therefore leaves it out. Once `save` has the record, an untouched box takes the record's current `AutoLoad`. It is also the one control that is written even when untouched, since the present code brings the setting into line with the record on each save and I want to keep that.

After a successful write, the control's state is remembered again inside the same lambda. With Apply the window stays open, and a second save must not treat the first save's edits as new ones. Because the call comes after `assign`, a control whose write fails stays touched and is tried again next time. The container box is also remembered after the record is updated, which covers a form that has no setting of that name.

Two consequences are worth accepting. An untouched text box is filled again on Apply, so its cursor or scroll position may move. And if the same setting is changed both in the dialog and elsewhere, the dialog wins, as it does today; asking the user would be a different feature. A tools line with a comma in it now appears as two lines on the next save as well as on the next load, so I adjust that comment.

A test should load the dialog, change Caption through the store, edit Author, save, and expect the new caption together with the new author. A second should rename the form while the dialog is open and expect the settings and `record->ObjName` to agree on the new name. A third should store 40000 for OnError, expect index -1 after `load` and 40000 after `save`. It is also worth flipping `AutoLoad` on the record while the dialog is open, and calling `save` twice with a change to the store in between.

@@ -1,9 +1,13 @@
 /*
  * Edits the settings of one form together with the component record that belongs to it. load takes
  * the current form, remembers its key and name, and turns stored values into list positions, check
- * marks and lines of text. save finds the form again by that key, tests what can stop it, and then
- * runs the same conversions backwards. The two must change together, or opening and saving the
- * dialog would alter a value nobody touched.
+ * marks and lines of text. save finds the form again by that key, brings the controls the user left
+ * alone up to date, tests what can stop it, and then runs the same conversions backwards for the
+ * controls the user changed. showSetting and the loop in save must change together, or a value
+ * would come back from the dialog as another one.
+ *
+ * The dialog stays open while the form can change elsewhere. Each control therefore remembers what
+ * it showed when it last agreed with the form, and only a difference from that counts as an edit.
  */
 #include "frmOptionsForm.h"
 
@@ -96,6 +100,68 @@
     return cell.match(text.trimmed()).hasMatch();
 }
 
+// The dynamic property in which a control keeps the state it had when it last agreed with the form.
+const char agreedState[] = "agreedState";
+
+// What a control shows: list position, check state or text.
+QVariant shownState(const QWidget *control)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentIndex();
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return int(box->checkState());
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(control))
+        return memo->toPlainText();
+    if (const auto *line = qobject_cast<const QLineEdit *>(control))
+        return line->text();
+    return QVariant();
+}
+
+void rememberShown(QWidget *control)
+{
+    control->setProperty(agreedState, shownState(control));
+}
+
+// Whether the user changed the control since it last agreed with the form. Content changed and put
+// back counts as untouched; a control that was never filled counts as touched.
+bool isTouched(const QWidget *control)
+{
+    const QVariant agreed = control->property(agreedState);
+    return !agreed.isValid() || agreed != shownState(control);
+}
+
+// Shows a stored value in its control. showPlain does the copies that need no conversion; it is
+// passed in because the frame offers it to its dialogs only.
+void showSetting(QWidget *control, const Variant &value, void (*showPlain)(QWidget *, const Variant &))
+{
+    if (is(control, "ToolsList")) {
+        // Stored as one comma-separated text and shown one tool per line: "a,b" appears as two
+        // lines. save does the reverse.
+        QString text = value.toString();
+        showPlain(control, Variant(text.replace(QLatin1Char(','), QLatin1Char('\n'))));
+    } else if (auto *list = qobject_cast<QComboBox *>(control)) {
+        // Cleared first: a value that is no number ends this function in toInteger, and the list
+        // must not go on showing an entry that save would take for the stored one.
+        list->setCurrentIndex(-1);
+        const qint16 stored = value.toInteger();
+        int position = stored;
+        // The record set kind is stored as a value of its own and has to be searched: a stored 4
+        // is found at position 2. A stored 3 is not in the array and gives -1.
+        if (is(control, "RecordSet")) {
+            const auto *kinds = std::begin(frmOptionsForm::RecordSetValues);
+            const auto *end = std::end(frmOptionsForm::RecordSetValues);
+            const auto *found = std::find(kinds, end, stored);
+            position = found == end ? -1 : int(found - kinds);
+        }
+        // A position outside the list shows no selection rather than a wrong one, and save then
+        // leaves the stored number as it is.
+        if (position >= 0 && position < list->count())
+            list->setCurrentIndex(position);
+    } else {
+        showPlain(control, value);
+    }
+}
+
 } // namespace
 
 frmOptionsForm::frmOptionsForm()
@@ -174,29 +240,7 @@
     m_formName = store->text(QStringLiteral("Name"));
 
     forEachSetting(*store, [](QWidget *control, const Ref<Setting> &setting) {
-        const Variant value = setting->value();
-        auto *list = qobject_cast<QComboBox *>(control);
-        if (is(control, "ToolsList")) {
-            // Stored as one comma-separated text and shown one tool per line: "a,b" appears as two
-            // lines. save does the reverse.
-            QString text = value.toString();
-            showValue(control, Variant(text.replace(QLatin1Char(','), QLatin1Char('\n'))));
-        } else if (list) {
-            const qint16 stored = value.toInteger();
-            int position = stored;
-            // The record set kind is stored as a value of its own and has to be searched: a stored
-            // 4 is found at position 2. A stored 3 is not in the array and gives -1.
-            if (is(control, "RecordSet")) {
-                const auto *kinds = std::begin(RecordSetValues);
-                const auto *found = std::find(kinds, std::end(RecordSetValues), stored);
-                position = found == std::end(RecordSetValues) ? -1 : int(found - kinds);
-            }
-            // A position outside the list shows no selection rather than a wrong one, and save
-            // then leaves the stored number as it is.
-            list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
-        } else {
-            showValue(control, value);
-        }
+        showSetting(control, setting->value(), showValue);
     });
 
     // The component record decides whether the form is a control container.
@@ -210,6 +254,10 @@
     // Must follow the loop, which sets the "Tools" box from code and so does not trigger its
     // clicked signal.
     toolsSwitch();
+    // Comes last, when every box has its final state. It includes the controls whose value could
+    // not be shown, so that save leaves those values alone.
+    for (QWidget *control : inputs())
+        rememberShown(control);
 }
 
 // The list is disabled but not emptied, so ticking "Tools" again brings the same entries back. A
@@ -237,11 +285,23 @@
 
 bool frmOptionsForm::save()
 {
+    Ref<Form> form = Globals::App().Forms()->find(m_formId);
+    if (form) {
+        // The form may have changed since the controls were filled. Those the user left alone take
+        // up its present values, so that the checks and the lines below work with them. The
+        // container box follows the component record instead, further down.
+        forEachSetting(*form->Settings(), [](QWidget *control, const Ref<Setting> &setting) {
+            if (isTouched(control) || is(control, "ControlContainer"))
+                return;
+            showSetting(control, setting->value(), showValue);
+            rememberShown(control);
+        });
+        toolsSwitch();
+    }
+
+    // Everything is checked before anything is written.
     if (!runChecks())
         return false;
-
-    // Everything is checked before anything is written.
-    Ref<Form> form = Globals::App().Forms()->find(m_formId);
     if (!form) {
         critical(QStringLiteral("Form '") + m_formName + QStringLiteral("' not found"));
         return false;
@@ -271,10 +331,17 @@
     // Has to be read before the loop overwrites the name; formRenamed needs both the old and the
     // new one.
     const QString formerName = store->text(QStringLiteral("Name"));
+    // As in load, the record has the last word on this box, unless the user changed it.
+    auto *container = findChild<QCheckBox *>(QStringLiteral("ControlContainer"));
+    if (!isTouched(container))
+        setCheckValue(container, Variant(qint16(record->AutoLoad ? 1 : 0)));
     forEachSetting(*store, [](QWidget *control, const Ref<Setting> &setting) {
+        // The container flag is written in any case, to keep the setting in line with the record.
+        if (!isTouched(control) && !is(control, "ControlContainer"))
+            return;
         if (is(control, "ToolsList")) {
             // A comma typed within a line acts as a separator as well, so that line comes back as
-            // two on the next load.
+            // two on the next load or save.
             QString text = static_cast<QPlainTextEdit *>(control)->toPlainText();
             assign(*setting, Variant(text.replace(QLatin1Char('\n'), QLatin1Char(','))));
         } else if (auto *list = qobject_cast<QComboBox *>(control)) {
@@ -285,12 +352,15 @@
         } else if (const auto value = valueOf(control)) {
             assign(*setting, *value);
         }
+        // Not reached when the write fails: the control then stays touched for the next save.
+        rememberShown(control);
     });
 
-    const auto *container = findChild<QCheckBox *>(QStringLiteral("ControlContainer"));
     // The component record repeats the container flag and the form's name, so both are updated
     // along with the settings. load reads the flag back from here.
     record->AutoLoad = container->checkState() != Qt::Unchecked;
+    // The loop does not reach this box if the form has no setting of that name.
+    rememberShown(container);
     record->ObjName = findChild<QLineEdit *>(QStringLiteral("Name"))->text();
     if (hasCell) {
         // Read back from the store after the loop, so the form's current column and row follow the
